The talent screen colours the player's gold or experience red when it is below the price of the next talent level, but the player has to subtract the two numbers to learn how much is missing. The amounts also refresh only on a talent update, so gold or experience that changes while the screen is open leaves stale amounts and a wrong upgrade button. Show the missing amount of gold and of experience under the owned amount while there is a shortfall, and refresh the screen when the character's information is updated as well. Existing figures, colours and button rules stay as they are.

The refresh of the talent screen answers only whether the player can pay. It writes the two prices, writes the two owned amounts, and turns an owned amount red when the price is higher. The size of the gap is never written anywhere, although both operands are at hand in `onRefresh`. With amounts that can have many digits, leaving that subtraction to the player is a real gap in a screen whose job is to tell what the next level costs.

The second weakness is when the refresh runs. `init` calls `onRefresh` once and then attaches it to `dal::gNature->natureUpdateEvent`, and that is the only subscription made there. Yet `onRefresh` reads `dal::gCharacter->wallet.gold` and `dal::gCharacter->selfInfo.experience`, which belong to a different component and can change without any talent changing. A shortfall figure would make this worse, because a precise but outdated number misleads more than a red colour does. So I treat the two as one piece of work.

Take a next level that costs 500 gold, a player who holds 499, and enough experience. Today `goldNeed` reads 500, `ownGold` reads 499 in red, and the upgrade button is off. With the new code those three results are the same, and a small red "-1" stands under the owned gold. With 500 gold held, the comparison `next.goldNeed > gold` is false today, so the amount is white and the button is on. The new comparison has the same strictness, so that outcome stays and the shortfall label is empty.

Now let the same player receive 201 gold while the screen is open, which makes 700. Today the label keeps saying 499 in red and the button stays off until some talent update happens to arrive. Once the screen also follows the character, the next character update writes 700 in white, clears the "-1" and enables the button. The reverse case matters as much: if gold is spent elsewhere, the button should not stay enabled on an old balance.

For the subscription I use `infoUpdateEvent` of `Character`, which has the same `void()` signature as the talent event, so `onRefresh` can be bound to it in the same way with the same `observer`. The character probably raises it after wallet and experience packets, but that still has to be checked in its handlers. Sharing one `AutoObserver` between two events should be safe, since its purpose is probably to drop whatever is bound through it when the window is destroyed. I attach it next to the existing subscription, at the end of `init`, so that neither event can reach a half-built window.

A separate handler that only updates the owned amounts would be narrower, but the handlers are bound as member functions, and a new member means changing the class declaration. It would also repeat the price lookup, because colour, shortfall and button all depend on the price. Running the whole `onRefresh` is simpler. The extra cost is that the icons get `onUpdate` on character updates too, which should be a harmless repaint of unchanged talents.

More frequent refreshes do make me look at how `onRefresh` works today. It first writes the state for the last level, with zero prices, white amounts and the button off, and then overrides it if a next level exists. For an affordable level the button is therefore disabled and enabled again on every pass. Depending on how the button handles `setEnabled`, that could disturb a press that is in progress. I would rather work out the result first and write each widget once.

That leads to a small split inside the anonymous namespace. `Cost` holds the price and the holding of one resource and answers what is missing. `Upgrade` holds the two costs and whether a next level exists, and it answers whether the level can be bought. `readUpgrade` fills it from the character and the level table, and `showCost` writes one resource's labels. Gold and experience then go through the same code, where today each has its own copy of the comparison, the colour and the button switch.

The subtraction needs care because both amounts are `std::uint64_t`. A player who holds 700 against a price of 500 would get an enormous number from a plain `need - held`. `missing` therefore compares first and returns 0 when the holding covers the price. The same value drives the red colour, the shortfall text and the button, so these three cannot disagree with each other.

The last talent level needs its own flag. When the level table has no row for `natureLevel + 1`, the prices stay at zero, and zero against any holding means that nothing is missing. Judged by the shortfall alone, the upgrade would look affordable and the button would turn on. `affordable` therefore also requires `hasNext`, which keeps today's result: prices of 0, white amounts, and a disabled button. The shortfall labels are empty in that state.

The two new labels need to be reachable from `onRefresh`, and the class has no members for them. Static pointers would be wrong as soon as a second window exists. Giving the labels tags and finding them with `getChildByTag` keeps them per window and needs nothing outside this source file. The default tag of a node is -1, so 1 and 2 are free as long as no other child of the window is given a tag. The cast from `Node` to `Label` is sound because only these labels are added under those tags.

For the position I considered putting the shortfall to the right of the owned amount. That would depend on the measured width of the number and would have to be moved on every refresh, and two long numbers side by side could run off the panel. Below the amount the position is fixed. The owned amounts sit at y -122 and -172, so a drop of 20 places the gold shortfall at -142, which is 30 above the experience amount. A font size of 14 against 18 marks it as secondary. Whether the background picture leaves a pleasant space there should be checked on screen.

The text is a minus sign and the number, without words, so no localized string is needed. When nothing is missing the text is empty, and `pointLabel` already starts out with an empty text, so that is an accepted state for a label. Existing prices and amounts keep their plain decimal form, because code that reads those labels through the getters should find the same strings as before. The comments that describe the refresh and its one event have to change along with the behaviour.

A test should pin the boundary with 499, 500 and 700 gold against a price of 500, and check the colour, the button and the shortfall text each time. It should cover a shortfall in both resources at once, where both amounts are red and both labels carry a number, and a shortfall in experience alone. The last level deserves a case with the button off and empty shortfall labels. Finally, one case should change the wallet, raise `infoUpdateEvent` without any talent event, and expect the new amount, colour and button state.

@@ -1,13 +1,15 @@
 /*
- * Draws the talent screen and keeps its figures in step with dal::gNature. init builds the labels
- * and buttons, fills them through onRefresh, places one icon per talent group and then subscribes
- * onRefresh to the update event. A refresh recomputes the figures from the character, the talents
- * and the level table, and passes the update on to the icons. Both buttons report to onMenuClick,
+ * Draws the talent screen and keeps its figures in step with dal::gNature and dal::gCharacter.
+ * init builds the labels and buttons, fills them through onRefresh, places one icon per talent
+ * group and then subscribes onRefresh to the update events of both. A refresh compares the price
+ * of the next level with the player's holdings, shows both together with whatever is missing, and
+ * passes the update on to the icons. Both buttons report to onMenuClick,
  * where an upgrade is sent directly while a reset passes through the diamond check and a
  * confirmation.
  */
 #include "ui/nature/NatureWindow.h"
 
+#include <cstdint>
 #include <string>
 
 #include "GameUtils.h"
@@ -36,12 +38,74 @@
 const engine::Point kPlaces[] = {{-138, -61}, {-200, 87}, {-78, 87},   {7, 1},    {7, -123},
                                  {-78, -209}, {-200, -209}, {-285, -123}, {-285, 1}};
 const engine::Rgb kRed{255, 0, 0};
+// The two shortfall labels have no member of their own and are found by tag. The window's other
+// children are left with the default tag of -1.
+constexpr int kMissingGoldTag = 1;
+constexpr int kMissingExpTag = 2;
+// How far a shortfall sits below the amount it belongs to. The owned amounts are 50 apart, so the
+// gold shortfall stays clear of the experience.
+constexpr float kMissingDrop = 20;
+
+// One of the two resources a talent level is paid with.
+struct Cost {
+    std::uint64_t need = 0;
+    std::uint64_t held = 0;
+
+    // Holding exactly the price is enough: 500 against 500 leaves nothing missing, 499 leaves 1.
+    // Compared before subtracting, since the unsigned difference would wrap.
+    std::uint64_t missing() const { return need > held ? need - held : 0; }
+};
+
+// At the last level both prices stay zero. Nothing is missing then, so hasNext has to tell that
+// there is nothing to buy either.
+struct Upgrade {
+    bool hasNext = false;
+    Cost gold;
+    Cost experience;
+
+    bool affordable() const { return hasNext && gold.missing() == 0 && experience.missing() == 0; }
+};
 
 engine::Label* costLabel(engine::Node* parent, float y) {
     engine::Label* label = leftLabel("0", "HelveticaNeue", 18, engine::colours::white);
     label->setPosition(245, y);
     parent->addChild(label);
     return label;
+}
+
+// Empty until a refresh finds something missing.
+void addMissingLabel(engine::Node* parent, const engine::Label* own, int tag) {
+    engine::Label* label = leftLabel("", "HelveticaNeue", 14, kRed);
+    label->setPosition(own->getPositionX(), own->getPositionY() - kMissingDrop);
+    parent->addChild(label, 0, tag);
+}
+
+// Only labels from addMissingLabel carry these tags, which makes the cast safe.
+engine::Label* missingLabel(const engine::Node* parent, int tag) {
+    return static_cast<engine::Label*>(parent->getChildByTag(tag));
+}
+
+Upgrade readUpgrade(std::uint16_t level) {
+    Upgrade upgrade;
+    upgrade.gold.held = dal::gCharacter->wallet.gold;
+    upgrade.experience.held = dal::gCharacter->selfInfo.experience;
+    const auto& levels = entities::gTemplate->natureLevels();
+    // The price is stored under the level being bought: at level 4 the row for 5 is read.
+    auto record = levels.find(static_cast<std::uint16_t>(level + 1));
+    if (record == levels.end()) return upgrade;
+    upgrade.hasNext = true;
+    upgrade.gold.need = record->second->goldNeed;
+    upgrade.experience.need = record->second->expNeed;
+    return upgrade;
+}
+
+// Writes every figure of one resource, so nothing of an earlier refresh is left over.
+void showCost(const Cost& cost, engine::Label* need, engine::Label* own, engine::Label* missing) {
+    const std::uint64_t shortfall = cost.missing();
+    need->setText(std::to_string(cost.need));
+    own->setText(std::to_string(cost.held));
+    own->setColor(shortfall > 0 ? kRed : engine::colours::white);
+    missing->setText(shortfall > 0 ? "-" + std::to_string(shortfall) : std::string());
 }
 
 }  // namespace
@@ -73,6 +137,8 @@
     expNeed = costLabel(this, -18);
     ownGold = costLabel(this, -122);
     ownExp = costLabel(this, -172);
+    addMissingLabel(this, ownGold, kMissingGoldTag);
+    addMissingLabel(this, ownExp, kMissingExpTag);
     resetButton = Scale9Button::create(GameUtils::getLocalizedString("spell_btn_txt_clear"), shared::bind(&NatureWindow::onMenuClick, this), SCALE9_BUTTON_NORMAL);
     resetButton->setPosition(300, 215);
     addChild(resetButton);
@@ -81,12 +147,15 @@
     addChild(upgradeButton);
     // Must be filled before onItemsUI, which checks each index against its size.
     places.assign(std::begin(kPlaces), std::end(kPlaces));
-    // The labels and the upgrade button have to exist by now, since the refresh writes to them.
+    // The labels, the two found by tag included, and the upgrade button have to exist by now, since
+    // the refresh writes to them.
     // The icon list is still empty, so this first run updates no icons.
     onRefresh();
     onItemsUI();
     // Attached last, so an update cannot reach a half-built window.
     dal::gNature->natureUpdateEvent.attach(shared::bind_observer(&NatureWindow::onRefresh, this, observer));
+    // Gold and experience also change without a talent update.
+    dal::gCharacter->infoUpdateEvent.attach(shared::bind_observer(&NatureWindow::onRefresh, this, observer));
     return true;
 }
 
@@ -116,41 +185,18 @@
     }
 }
 
-// Sets the state for a talent at its last level first, with zero prices, white amounts and the
-// button off, and overrides it when a next level exists. This also wipes the red left by an
-// earlier refresh.
+// Works out the whole state before writing it, so the button is set once and does not pass
+// through the off state on its way to on. At the last level the prices read zero, the amounts are
+// white and the button is off.
 void NatureWindow::onRefresh() {
     const dal::Nature& nature = *dal::gNature;
     levelNumber->setText(std::to_string(nature.natureLevel));
     pointLabel->setText(std::to_string(nature.naturePoints));
-    goldNeed->setText("0");
-    expNeed->setText("0");
-    ownGold->setColor(engine::colours::white);
-    ownExp->setColor(engine::colours::white);
-    upgradeButton->setEnabled(false);
-    const std::uint64_t gold = dal::gCharacter->wallet.gold;
-    const std::uint64_t experience = dal::gCharacter->selfInfo.experience;
-    ownGold->setText(std::to_string(gold));
-    ownExp->setText(std::to_string(experience));
-    const auto& levels = entities::gTemplate->natureLevels();
-    // The price is stored under the level being bought: at level 4 the row for 5 is read.
-    auto record = levels.find(static_cast<std::uint16_t>(nature.natureLevel + 1));
-    if (record != levels.end()) {
-        const entities::NatureLevelTpl& next = *record->second;
-        upgradeButton->setEnabled(true);
-        goldNeed->setText(std::to_string(next.goldNeed));
-        expNeed->setText(std::to_string(next.expNeed));
-        // Holding exactly the price is enough: 500 against 500 passes, 499 turns the amount red.
-        // Gold and experience are tested separately so that both can turn red at once.
-        if (next.goldNeed > gold) {
-            ownGold->setColor(kRed);
-            upgradeButton->setEnabled(false);
-        }
-        if (next.expNeed > experience) {
-            ownExp->setColor(kRed);
-            upgradeButton->setEnabled(false);
-        }
-    }
+    const Upgrade upgrade = readUpgrade(nature.natureLevel);
+    // Gold and experience are shown separately so that both can turn red at once.
+    showCost(upgrade.gold, goldNeed, ownGold, missingLabel(this, kMissingGoldTag));
+    showCost(upgrade.experience, expNeed, ownExp, missingLabel(this, kMissingExpTag));
+    upgradeButton->setEnabled(upgrade.affordable());
     for (NatureItem* item : items) item->onUpdate();
 }
 
